When the virtual instrument refuses bad arguments, the catalogue tests check little beyond the GRC_IVPARAM return code. For out-of-range values, nothing would notice a handler that changes the station, the telescope, the search window or a switch and then refuses. Please have the refusal tests also confirm that the instrument's visible state is as it was and that the reply plan carries no arguments or values. Please also cover requests whose first argument is not of its type, for procedures without fixed request fields, checking that the argument is refused by name.

The out-of-range test makes a fresh instrument with `Prepared()`, sends the bad text through `Ask` and compares `GetRetCode()` with `GRC_IVPARAM`. The instrument is then thrown away without anyone looking at it. That proves the answer is right, but not that the refusal is free of side effects. A handler that stores a value first and validates it afterwards would give exactly the same return code.

The impossible-date test goes one step further, because it reads the date and time before and after the refused request. That comparison covers the clock only. `Ask` also hands back just the recognised reply, so neither test looks at the `ReplyPlan`. `ReplyPlan` documents that its `arguments` are nullopt when they were refused and its `values` are nullopt for a failing code, and logs and views are meant to rely on those fields instead of reading the bytes again.

What I want is one shared expectation of a refusal, used wherever these tests provoke one. `ExpectRefused` calls `Respond` directly so that it keeps the plan, checks the return code through `ReplyOf`, checks that the plan has no arguments and no values, and compares the state before and after. I prefer a helper to repeating these checks in each test, since a refusal should mean the same thing for a range, a date and a malformed field. The existing comparison of the date replies stays, because it reads the clock as a host does.

For the state I use `View`, which already gathers what a live view draws: station, telescope, switches, search window and clock. Asking the instrument through further requests would need a list of query procedures and their formats, and each query would itself be a request. `SettingsText` turns the view into one string, with doubles in the shortest exact form from `FormatDouble`, so that a mismatch prints both states side by side. An equality operator on `InstrumentView` would belong in its header, which is more than these tests need.

Two members of the view have to stay out. `requests` counts the requests answered, and `battery` drains with each request according to the scene's settings, so a refused request may legitimately move both. Both views are taken at `kStart`, the time the request is given, so neither the clock nor a moving telescope can differ merely because time has passed. The view does not show everything an instrument holds, files for instance, so this is a check of the visible state and not of all of it.

The new malformed-argument case puts a letter in front of the sample parameter text. No `ValueType` accepts a field that begins with a bare `x`: it is not a number, not 1 or 0, not a quoted text and not a byte field. One construction therefore serves every type, including those that have no numeric range to step outside. The first argument is the one spoilt, so its name must appear in the message. Procedures with a `requestLayout` are skipped, because there the first field may be a fixed one and the letter would then not fall on an argument.

Take a switch request whose sample text is `1`. The new case sends `x1`, and `ReadArguments` has to fail with `kInvalidArgument` and name the argument before the instrument is asked at all. Now suppose a search-area handler stored a new centre and only then refused the range. At present the out-of-range test sees `GRC_IVPARAM` and passes. With the shared expectation the two state texts differ in the numbers of `searchCentre`, and the test fails.

For the date 29 February 2023, sent as `'02','1d'`, the test today requires `GRC_IVPARAM` and an unchanged date reply. It will require both of those still, and in addition an unchanged view and a plan without arguments or values. The malformed-argument test should also count its refusals, so that it cannot pass by skipping every procedure. Requiring more than zero is enough, since an exact number would have to be changed whenever the catalogue grows.

@@ -95,6 +95,38 @@
   scene.telescope.hz = p1.direction.hz;
   scene.telescope.v = p1.direction.v;
   return VirtualInstrument(scene, 0, kStart);
+}
+
+// What the instrument shows of its state, as one text. The battery and the
+// count of requests stay out: a refused request may move them too.
+std::string SettingsText(VirtualInstrument& instrument) {
+  const InstrumentView view = instrument.View(kStart);
+  std::string text = FormatDateTime(view.clock) + " " + view.lockedPrism;
+  for (const double number :
+       {view.station.easting, view.station.northing, view.station.height,
+        view.station.instrumentHeight, view.telescope.hz, view.telescope.v,
+        view.searchCentre.hz, view.searchCentre.v, view.searchRange.hz,
+        view.searchRange.v}) {
+    text += " " + FormatDouble(number);
+  }
+  for (const bool flag :
+       {view.moving, view.atr, view.lock, view.searchEnabled}) {
+    text += flag ? " on" : " off";
+  }
+  return text;
+}
+
+// Sends arguments the catalogue refuses: the reply is GRC_IVPARAM, the plan
+// carries neither arguments nor values, and the state stays as it was.
+void ExpectRefused(VirtualInstrument& instrument, unsigned short procedure,
+                   const std::string& parameters) {
+  const std::string before = SettingsText(instrument);
+  const ReplyPlan plan =
+      instrument.Respond(Request(procedure, parameters), kStart);
+  EXPECT_EQ(ReplyOf(plan).GetRetCode(), GRC_IVPARAM);
+  EXPECT_FALSE(plan.arguments);
+  EXPECT_FALSE(plan.values);
+  EXPECT_EQ(SettingsText(instrument), before);
 }
 
 template <typename Check>
@@ -175,8 +207,7 @@
         EXPECT_NE(read.error().message.find(argument.name), std::string::npos)
             << read.error().message;
         VirtualInstrument instrument = Prepared();
-        EXPECT_EQ(Ask(instrument, kStart, procedure.id, text).GetRetCode(),
-                  GRC_IVPARAM);
+        ExpectRefused(instrument, procedure.id, text);
         ++refused;
       }
     }
@@ -184,15 +215,33 @@
   EXPECT_GE(refused, 20) << "fewer ranges than the catalogue has";
 }
 
+// Catches a field read as a type it is not wholly of: a stray letter before
+// the first argument is refused, naming the argument, whatever its type.
+TEST(CatalogueAnswers, MistypedArgumentsAreRefusedByName) {
+  int refused = 0;
+  ForEachAnswered([&refused](const Procedure& procedure) {
+    // With fixed fields the text may not begin with an argument.
+    if (procedure.arguments.empty() || !procedure.requestLayout.empty()) return;
+    const std::string text = "x" + Unchecked(procedure, Samples(procedure));
+    const Result<Fields> read = ReadArguments(procedure, text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::kInvalidArgument);
+    EXPECT_NE(read.error().message.find(procedure.arguments[0].name),
+              std::string::npos)
+        << read.error().message;
+    VirtualInstrument instrument = Prepared();
+    ExpectRefused(instrument, procedure.id, text);
+    ++refused;
+  });
+  EXPECT_GT(refused, 0);
+}
+
 // Catches a date that does not exist reaching the instrument's clock.
 TEST(CatalogueAnswers, ImpossibleDatesAreRefused) {
   VirtualInstrument instrument = Prepared();
   const std::string before =
       Ask(instrument, kStart, kDateTime).GetStringCommand();
-  EXPECT_EQ(
-      Ask(instrument, kStart, kSetDateTime, "2023,'02','1d','00','00','00'")
-          .GetRetCode(),
-      GRC_IVPARAM);
+  ExpectRefused(instrument, kSetDateTime, "2023,'02','1d','00','00','00'");
   EXPECT_EQ(Ask(instrument, kStart, kDateTime).GetStringCommand(), before);
 }
 
